In a fader's level field, a level can only be changed by typing a whole number and pressing Enter. Up, Down, Page Up and Page Down do nothing to the level there, and a half-typed number cannot be taken back with Escape.

On a bound fader, Up and Down should move the level by one and the page keys by ten, counted in percent when levels are shown in percent, and stay within the level range. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour. Escape should bring back the shown level. After any of these keys the text is selected, ready for overtyping.

The only key that eventFilter treats specially for edtPegel today is Enter, as Return or the keypad's Enter, which runs PegelEnter and is consumed. Any other key falls through to the handling that the fields share. Up, Down and the page keys carry no text, so they reach the text.isEmpty() test and return false, which hands them to the line edit. A single-line QLineEdit has no use for them, so the level does not move.

Escape is no better off. It normally arrives with a control character as its text, so it passes the empty-text test, and the comment below that test says that a character goes in only when it is a digit. An operator who types 20 over a shown 50 and then changes his mind therefore has to retype the old number, or wait until a new level replaces the text. For small corrections during a show, typing a full number is also slow.

I handle the new keys in eventFilter, next to Enter, because this is where the fader already sees every key before the field does. The alternative would be a keyPressEvent in TLevelField, but that class knows neither the channel nor the percent setting, and it would need a way to report back. I gather the three cases under one watched == edtPegel test, so that the other parts of the fader keep their key handling.

The step has to be counted in the unit that the operator reads. If percent mode moved the level by one out of 255, some presses would change nothing visible: levels 127 and 128 both round to 50 percent. So SteppedLevel converts the level to percent with LevelToPercent, adds the step, holds the sum to 0..100 and converts back. In plain mode it adds the step to the level and holds the result to 0..255.

For the way back from percent there are two candidates. PercentToLevel rounds, while PegelEnter multiplies by 255, divides by 100 and cuts off. Mixing them would make 50 percent mean 127 when typed and 128 when reached with an arrow key. I prefer one meaning, so the present expression moves into LevelFromShown, and both PegelEnter and the stepping use it. The typed path keeps its arithmetic, including the -1 for text that is not a number, which still ends up below zero and is refused by the range check.

Cutting off does not trap the stepping. A whole percentage times 2.55 loses at most 0.95 of a level, which is less than 0.4 percent, so rounding the result to percent gives the same percentage again. Each press of Up therefore starts from the number the last one produced and moves on by exactly one, until it reaches 100, which is level 255. Down works the same way and ends at 0.

Take a channel at level 127 in percent mode, shown as 50. Under the present lines Up leaves it at 127. Under the new ones LevelToPercent gives 50, the step makes 51, and 51 * 255 / 100 is 130, which is shown as 51. Page Up from 127 goes to 60 percent, which is level 153. In plain mode the same two keys give 128 and 137.

At the ends of the range, Page Up from 250 in plain mode gives 255, and Page Down from 4 gives 0. TKanal does not clamp Pegel, so a level outside 0..255 can exist. SteppedLevel clamps the starting value first, so a level of 300 goes to 254 with Down and to 255 with Up. That second case lowers the stored number, but I accept it, because a key press that leaves a level out of range would be worse.

The step starts from the channel's level, not from text that is typed but not entered. Applying unfinished digits through an arrow key would be a second, hidden form of Enter. The unfinished digits must not stay in the field either, and at the end of the range that does not happen by itself: SetPegel notifies only when the value differs, so with the channel at 255 and 12 typed, Up would change nothing and leave 12 standing. For this reason the text is put back after every step, whether the level moved or not.

Before that I call Refresh. It compares the bound channel with what the fader shows and updates only what differs, so it costs little when the change notification has already done the work, and it makes LevelText current when it has not. RestoreLevelText then copies LevelText into the line edit. Calling only SetLevelText with the same level would probably not be enough, since it is described as reporting whether the text changed and may do nothing for an equal text.

Escape uses the same RestoreLevelText and does not touch the channel. Taking the text from LevelText instead of formatting the channel's level also covers a fader without a channel: its level text should be empty, so a number typed there simply disappears. In both cases I select the restored text. Otherwise the cursor would stand behind it, and the next digit would extend the old number instead of starting a new one.

The stepping keys are taken only when a channel is bound. On an empty slot PegelKeyStep is not asked, step stays 0 and the key goes on as before. PegelKeyStep also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations keep their present path. The keypad modifier is deliberately not in that list, because the keypad's arrows should work too. Whether a console window itself does something with a plain Up or Page Up from this field still has to be checked, since the field now consumes those keys.

The steps are two constants, PegelSchritt and PegelSprung, instead of the track bar's singleStep and pageStep. The bar counts in raw levels, whereas the field counts in shown units, so borrowing its numbers would tie together two things that only agree in plain mode. LevelToPercent and ClampInt come from uUtils.h, which I include directly now that this code uses it. The opening comment and the note on moving keys also have to name the new behaviour, or they would mislead.

A test should send the keys to edtPegel of a bound fader and pin 127 to 128 with Up in plain mode and 127 to 130 in percent mode. It should cover both ends of the range, and Up at 255 with 12 typed, where the text must return to 255. For Escape it should check that the channel's level is untouched, that the typed text is gone and that the restored text is selected. One case with Ctrl held and one without a channel should show that no level moves, and typing 50 in percent mode followed by Enter must still give 127.

@@ -1,8 +1,9 @@
 /*
  * Binds one console fader to a channel and keeps its parts in step with it: SetKanal fills every
  * field, and Refresh or KanalChanged later redraw only what differs from the cached level and
- * output. User input flows the other way: the track bar, an Enter in the level field, the flash
- * button and a ctrl-click on the mode letter all write to the bound channel. Typing a number in
+ * output. User input flows the other way: the track bar, Enter and the arrow and page keys in the
+ * level field, the flash button and a ctrl-click on the mode letter all write to the bound channel.
+ * Escape in the level field only drops what is typed there. Typing a number in
  * the number field re-binds the slot. FUpdating is raised while the fader fills its own widgets,
  * so that their change signals do not write back into the channel or re-bind the slot.
  */
@@ -13,6 +14,7 @@
 #include "console/uMod_Lichtpult.h"
 #include "framework/uErrorLog.h"
 #include "framework/uMod_Main.h"
+#include "framework/uUtils.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,11 @@
 
 // Number colour by kind: console channel, group, step sequence, template channel.
 const QColor NummerColors[] = {Qt::black, Qt::blue, QColor(0x80, 0, 0), QColor(0x80, 0, 0x80)};
+
+// How far the keys of the level field move the level, in the unit the levels are shown in: the
+// arrow keys by one, the page keys by ten.
+constexpr int PegelSchritt = 1;
+constexpr int PegelSprung = 10;
 
 // Frameless edit with black text on the given background; the parent is installed as event filter,
 // so TFader::eventFilter sees every key and click in the field before it does.
@@ -56,6 +63,54 @@
 QString FormatLevel(int v)
 {
     return ModuleLichtpult ? ModuleLichtpult->FormatLevel(v) : QString::number(v);
+}
+
+// Whether levels are shown and typed in percent; without the engine module they are plain.
+bool ShowsProzent()
+{
+    return ModuleLichtpult && ModuleLichtpult->Prozent;
+}
+
+// The level that a number in the shown unit stands for. Percent are cut off to a whole level, so
+// 50 gives 127. The result is not checked against 0..255.
+int LevelFromShown(int v)
+{
+    if (!ShowsProzent())
+        return v;
+    return static_cast<int>(static_cast<std::int64_t>(v) * 255 / 100);
+}
+
+// The level that lies step shown units away from level, held to 0..255. Counting in the shown unit
+// makes every key press visible: in percent mode 127 (50 percent) goes up to 130 (51 percent).
+int SteppedLevel(int level, int step)
+{
+    const int from = ClampInt(level, 0, 255);
+    if (!ShowsProzent())
+        return ClampInt(from + step, 0, 255);
+    return LevelFromShown(ClampInt(LevelToPercent(from) + step, 0, 100));
+}
+
+// The signed step of a key in the level field, 0 for a key that does not move the level. The
+// keypad's arrows count too; together with Shift, Ctrl, Alt or Meta no key does.
+int PegelKeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return PegelSchritt;
+    case Qt::Key_Down: return -PegelSchritt;
+    case Qt::Key_PageUp: return PegelSprung;
+    case Qt::Key_PageDown: return -PegelSprung;
+    default: return 0;
+    }
+}
+
+// Replaces whatever is typed in the field by the level text it was given last, and selects it, so
+// that the next digit starts a new number.
+void RestoreLevelText(TLevelField& field)
+{
+    field.setText(field.LevelText());
+    field.selectAll();
 }
 
 } // namespace
@@ -356,10 +411,29 @@
         return false;
     const auto* ke = static_cast<QKeyEvent*>(event);
     const int key = ke->key();
-    // Enter in the level field applies the typed level and is consumed.
-    if (watched == edtPegel && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        Guarded([this] { PegelEnter(); });
-        return true;
+    if (watched == edtPegel) {
+        // Enter in the level field applies the typed level and is consumed.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Guarded([this] { PegelEnter(); });
+            return true;
+        }
+        // Escape drops the typed text; the channel keeps its level.
+        if (key == Qt::Key_Escape) {
+            Guarded([this] { RestoreLevelText(*edtPegel); });
+            return true;
+        }
+        // The arrow and page keys step the channel's level. Without a channel they pass on.
+        const int step = FKanal ? PegelKeyStep(*ke) : 0;
+        if (step != 0) {
+            Guarded([&] {
+                FKanal->SetPegel(SteppedLevel(FKanal->Pegel, step));
+                // At the end of the range the level stays and nothing is notified, so typed text
+                // is replaced here in any case.
+                Refresh();
+                RestoreLevelText(*edtPegel);
+            });
+            return true;
+        }
     }
     switch (key) {
     case Qt::Key_Backspace:
@@ -371,7 +445,7 @@
     }
     const QString text = ke->text();
     if (text.isEmpty())
-        return false;   // moving keys: arrows, Home, Page Up ...
+        return false;   // moving keys that did not step the level: arrows, Home, Page Up ...
     const QChar c = text.at(0);
     // The fader may be bound to another channel (or its window show another page)
     // once the rule has run; the character itself goes in only when it is a digit.
@@ -426,8 +500,7 @@
     int v = edtPegel->text().toInt(&ok);
     if (!ok)
         v = -1;
-    if (ModuleLichtpult && ModuleLichtpult->Prozent)
-        v = static_cast<int>(static_cast<std::int64_t>(v) * 255 / 100);
+    v = LevelFromShown(v);
     if (v >= 0 && v <= 255)
         FKanal->SetPegel(v);
 }
